The simulated player contradicts itself in a few situations, so tests and scripted runs can see a picture no real playback would give. After playback ends, a seek back is lost because the next play() starts from 0, and that restart is not reported as a position change. Setting a duration shorter than the current position leaves the clock past the end. During setMedia(), tracksChanged handlers still see the previous media's state, and a play() made there is undone. fail() reports its error even if a handler has already loaded other, playable media. Position, duration, state and signals should agree in these cases.

The simulated player is useful only if its clock, duration, state and signals tell one story, because tests and scripted runs have no picture to compare them with. Going through the transitions, I find several where two of these disagree. They sit in setMedia(), setDurationMS(), play() and fail(). They share one cause: each function updates its own members without asking what the other members, or a signal handler, will make of the intermediate result.

The clearest case is a seek after the end. seekToMS() returns early only without media or in Error, so in Ended it does move m_position and emits positionChanged. play() then tests nothing but m_state == State::Ended and sets m_position to 0. The position that was just announced is thrown away. The VideoPlayer interface says that a seek before play() sets where play() starts, so this breaks the contract as well as being surprising.

Take a duration of 5000 ms, played to the end, then seekToMS(2000) and play(). Under the present lines the clock reads 2000 after the seek, and play() puts it back to 0 and records 0 in m_startedAt. Under the new lines m_position is 2000, which is below m_duration, so play() leaves it alone, m_startedAt becomes 2000 and playback goes on from there. Without the seek, m_position is 5000, the comparison with m_duration holds, and the clock still starts over from 0.

I consider letting the seek itself leave Ended, for example by going to Paused. That would emit an extra stateChanged on every seek back from the end, and a controller that seeks to 0 and then plays would see Paused in between. Keeping Ended until play() is quieter and still honours the seek. The condition therefore belongs in play(), and the comment in seekToMS() has to name the ended state next to stopped and paused.

The comparison with m_duration has two side effects that I accept and want written down. If a longer duration is set after the end, the clock is no longer at the end, so play() goes on from the old end instead of starting over. If the duration is set to 0, meaning unknown, any position satisfies m_position >= m_duration, so play() from Ended starts over. The latter holds even after a seek, because without a known end there is nothing to measure the seek against.

When play() does start over, the clock jumps from the end to 0 without any positionChanged. A listener that draws the position from that signal keeps showing 5000 until the next report. I emit positionChanged after setState(State::Playing), so a handler that reads the state finds Playing and not Ended. The signal carries m_position as it is at that moment, so it stays truthful even if a stateChanged handler has already seeked elsewhere.

stop() also returns the clock to 0 without positionChanged, and I leave that as it is. Stopped is entered with the clock at 0 both here and in setMedia(), so stateChanged(Stopped) already implies the position. Playing implies no particular position, which is why only the restart needs the extra signal. An additional report of 0 during stop() could also mislead a controller that stores bookmarks from position reports. A comment in stop() should record this difference, or someone will later add the signal for symmetry.

setDurationMS() has the opposite problem: it changes the end and never looks at the clock. With the clock at 7000 ms while playing, setDurationMS(5000) leaves m_position at 7000 with a duration of 5000 and the state still Playing. Under the new lines the position is clamped to 5000, positionChanged(5000) goes out, and endIfAtEnd() turns Playing into Ended. When paused at 7000 the clock is also pulled back to 5000, but the state remains Paused, because endIfAtEnd() acts only on Playing.

Most calls to setDurationMS() should notice nothing. If the position already lies inside the new duration, clamped() returns it unchanged and no signal is sent. A duration of 60'000 set at the beginning of playback, as the controller tests use, therefore behaves as before. If the clock stands exactly at the new duration while playing, there is no positionChanged, but playback does end, which matches what the description at the top says about reaching a known duration.

In setMedia() the trouble is the moment of the first signal. tracksChanged is emitted before setState(), so when other media was playing, a handler finds the new asset, position 0 and the state Playing, which belongs to the old media. Calling play() there has no effect, because the player believes it is already playing. If the player was Stopped instead, play() in the handler does start, and the following setState(State::Stopped) then stops it again.

I fix this by filling in all members first, then calling setState(), and emitting tracksChanged last. Keeping tracksChanged first would need m_state assigned by hand and a later stateChanged that may be stale if a handler had called play() meanwhile. Moving the state forward keeps setState() as the one route for state changes. The visible consequence is that stateChanged now precedes tracksChanged when the state changes. Nothing suggests that a listener relies on the former order, but the controller's handlers are worth checking.

The result of setMedia() also depends on handlers today, because it rereads m_error after the signals. A stateChanged handler that calls fail() on good media would make setMedia() return false without a reason in error, since that was checked before the state change. I work out the reason in a local variable and return the verdict from it. The text is written to error before any signal, and the two messages stay the same.

fail() has a similar gap. It calls setState(State::Error) and then always emits errorOccurred. If a stateChanged handler reacts by setting playable media, the old message arrives while the player is Stopped or Playing with something healthy, although the interface says the state is Error at that point. Checking m_state after setState() is enough. A second fail() in Error still reports its message, because the state remains Error. I do not compare messages, so replacement media that is itself refused still lets the original message through.

Tests should pin down the seek to 2000 after an end at 5000, including startedAtMS(), and the plain restart with its positionChanged(0). They should also cover a shortened duration both while playing and while paused, since only the first ends playback. For signals, one handler should call play() from tracksChanged and expect Playing after setMedia() returns true. Another should set good media from stateChanged(Error) and expect no errorOccurred. No declaration has to change for any of this.

@@ -4,6 +4,13 @@
  * setDurationMS() fixed one, and offers fixedTracks() only for playable media. Every state change
  * goes through setState(), which emits stateChanged only when the state really changes.
  * endIfAtEnd() turns Playing into Ended once the clock reaches a known duration.
+ *
+ * The clock never stands beyond a known duration, also when setDurationMS() shortens it. A seek
+ * does not leave Ended, but the next play() starts from where the seek put the clock.
+ *
+ * Handlers may read the player and call back into it. setMedia() therefore settles everything
+ * about the new media before its first signal, and fail() does not report its message once a
+ * handler has moved the player out of Error.
  */
 #include "toolkit/player/SimulatedVideoPlayer.h"
 
@@ -20,27 +27,34 @@
 
 bool SimulatedVideoPlayer::setMedia(std::shared_ptr<MediaAsset> asset, QString* error)
 {
+    // The verdict on this asset is kept apart from m_error, which a handler of the signals below
+    // may change before this call returns.
+    QString reason;
+    if (!asset)
+        reason = tr("There is nothing to play.");
+    else if (!asset->hasVideoContent())
+        reason = tr("This item has no video.");
+    const bool playable = reason.isNull();
+
     m_asset = std::move(asset);
     m_position = 0;
     // -1 marks that play() has not yet run for this media.
     m_startedAt = -1;
-    m_error.clear();
-    if (!m_asset)
-        m_error = tr("There is nothing to play.");
-    else if (!m_asset->hasVideoContent())
-        m_error = tr("This item has no video.");
+    m_error = reason;
     if (!m_durationFixed)
         m_duration = m_asset ? qint64(m_asset->duration()) * 1000 : 0;
-    // Media that failed gets no tracks. tracksChanged fires even when the list is the same as
-    // before.
-    m_tracks = m_error.isNull() ? fixedTracks() : QList<MediaTrack>();
-    emit tracksChanged();
-    if (error && !m_error.isNull())
-        *error = m_error;
+    // Media that failed gets no tracks.
+    m_tracks = playable ? fixedTracks() : QList<MediaTrack>();
+    if (error && !playable)
+        *error = reason;
+
     // After a failed setMedia() the player is in Error, and play() and seekToMS() do nothing until
     // a later setMedia() succeeds.
-    setState(m_error.isNull() ? State::Stopped : State::Error);
-    return m_error.isNull();
+    setState(playable ? State::Stopped : State::Error);
+    // Only now, so that handlers do not find the state of the previous media, and a play() from
+    // one of them lasts. tracksChanged fires even when the list is the same as before.
+    emit tracksChanged();
+    return playable;
 }
 
 QList<MediaTrack> SimulatedVideoPlayer::fixedTracks()
@@ -70,6 +84,15 @@
 {
     m_duration = std::max<qint64>(ms, 0);
     m_durationFixed = true;
+    // A duration shorter than the current position pulls the clock back to the new end. Any other
+    // duration leaves the clock where it is.
+    const qint64 inside = clamped(m_position);
+    if (inside != m_position) {
+        m_position = inside;
+        emit positionChanged(m_position);
+    }
+    // While playing, a clock that now stands at the end has finished.
+    endIfAtEnd();
 }
 
 void SimulatedVideoPlayer::play()
@@ -77,11 +100,18 @@
     // Calling play() while playing does nothing, so startedAtMS keeps the earlier starting point.
     if (!m_asset || m_state == State::Error || m_state == State::Playing)
         return;
-    // Playing again after the end starts over from 0.
-    if (m_state == State::Ended)
+    // Playing again after the end starts over from 0, unless the clock is before the end by now:
+    // after a seek back, or because a longer duration was set. Then it goes on from there. With
+    // the duration no longer known (0), it starts over.
+    const bool startsOver = m_state == State::Ended && m_position >= m_duration;
+    if (startsOver)
         m_position = 0;
     m_startedAt = m_position;
     setState(State::Playing);
+    // Playing does not tell where the clock is, so the jump back to 0 is announced. It comes after
+    // stateChanged, so handlers of the position no longer see Ended.
+    if (startsOver)
+        emit positionChanged(m_position);
     // A position already at the duration ends playback at once, for example after seeking to the
     // end before play().
     endIfAtEnd();
@@ -97,7 +127,8 @@
 {
     if (!m_asset || m_state == State::Error)
         return;
-    // A seek while stopped or paused sets where the next play() starts from.
+    // A seek while stopped, paused or ended sets where the next play() starts from. The state stays
+    // as it is until then; after a seek to the very end, an ended player starts over from 0.
     m_position = clamped(ms);
     emit positionChanged(m_position);
     endIfAtEnd();
@@ -108,6 +139,8 @@
     if (m_state == State::Stopped || m_state == State::Error)
         return;
     m_position = 0;
+    // Stopped is always entered with the clock at 0, so stateChanged says enough and no
+    // positionChanged goes with it, unlike when play() starts over.
     setState(State::Stopped);
 }
 
@@ -127,6 +160,10 @@
     // stateChanged(Error) is emitted before errorOccurred, so handlers of the message already see
     // the Error state.
     setState(State::Error);
+    // A handler of stateChanged may have set other, playable media by now. The message is not about
+    // that media, so it is dropped.
+    if (m_state != State::Error)
+        return;
     emit errorOccurred(message);
 }
 
